The tests for key-up, pedal-up and the commands that stop every voice repeat themselves and are hard to read. The pedal is written as raw controller bytes. The One-Shot test uses a null event pointer to mean a direct `releaseAll()` call, so a failure there is traced as plain 0. The key-up test repeats nearly the same steps with and without the pedal, and again for two of the stop commands.

Make these two tests say what the player or host does, with each sequence written once and failures naming the stop command. Keep the existing checks, and leave the engine alone.

Two tests deal with how a voice is told to stop. `KeyUpReleasesGateButNotOneShot` covers key-up, pedal-up and the stop commands in each of the three modes. `AllNotesOffStopsOneShotVoicesWhoseKeyIsUp` covers the stop commands for One-Shot voices, with and without the pedal. Both build their pedal and stop messages from raw bytes, such as `midi(0xB0, 64, 127)` for pedal down and `midi(0xB0, 123, 0)` for all notes off. A reader has to know the controller numbers to see what a line means, and the pedal pair appears in both tests.

The awkward spot is the loop in the One-Shot test. It walks over pointers to two `mpc::MidiEvent` constants plus a null pointer, which has to be cast so that the list has one element type. Null then means "call `engine.releaseAll()`", so the body needs an `if (e)` branch, and a comment has to explain the convention. The loop wants three interchangeable actions, but an event pointer can only express two of them.

That encoding also weakens the failure output. The trace prints `e ? e->data1 : 0`, so a failure under all notes off without the pedal is labelled `123 pedal false`. The same failure after a direct `releaseAll()` is labelled `0 pedal false`. The 0 is not a controller number here, only the stand-in for the null case, and whoever reads the log has to open the test to find that out.

In the key-up test the problem is repetition. The first section resets the engine, plays key 60, lifts it and checks for the release stage. The pedal section does the same with the pedal held and makes the same final check after pedal-up. Then come two blocks of four statements each, which differ only in the stop command in the middle. If the expectation for One-Shot ever changes, it has to be changed in both of the first two sections, and it is easy to miss one.

I describe a stop command as a small value, `StopAll`, holding a name and a function that takes the engine. The three commands become `kAllNotesOff`, `kAllSoundOff` and `kReleaseAll`, placed above the fixture. A direct call and a MIDI message then have the same shape, so the null pointer, the cast and the branch are no longer needed. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. An enum with a `switch` in the fixture would also work, but it would need a second mapping to get readable names into the traces.

For the controller bytes I use `control` from the shared engine test helpers, which puts 0xB0 in front of a controller and a value. `control(64, 127)` therefore gives the same three bytes as `midi(0xB0, 64, 127)`. The fixture gets `pedal(bool down)` next to `on` and `off`, sending 127 or 0. `midi` stays imported, because `on` and `off` still use it. I leave those two as they are, since their names already say what they do.

The key-up and pedal sections become one loop over `pedalDown`. Each round resets the engine, presses the pedal if asked, plays key 60, renders 10 frames and lifts the key. With the pedal down it first expects the voice not to be in release, and then lifts the pedal. The last line is shared: the voice is in `Stage::Release` exactly when the mode is not One-Shot. For `kGate` without the pedal that is true straight after `off(60)`. With the pedal it is false after `off(60)` and true after `pedal(false)`, just as the two separate sections expect now. For `kOneShot` it is false at the end of both rounds.

Sharing the loop changes the pedal case slightly: its note now sounds for 10 frames before the key comes up, where today it goes down and up with no render between. With the zero attack that these tests use, the note has only moved past its attack by then, and the pedal keeps it either way, so the expectations hold. The two stop commands in this test still act on a note that has not been rendered, so a stop in that state remains covered.

The check that `slots[0].held` is false moves into the loop and so also runs in the pedal round. That is safe, because the allocator's `noteOff` clears `held` before it looks at the pedal and only then marks the slot as sustained. It also states something useful: a slot kept by the pedal is not a held key, and so it can be stolen before a held one. The mode is now applied before the first reset. The present pedal section already relies on `reset()` leaving the parameters alone, so that order is sound, and I carry the comment about it over to the loop.

The last part of the key-up test loops over `kAllNotesOff` and `kReleaseAll` only, the two commands it sends today. I could have added `kAllSoundOff` for all modes, but that would be a new expectation rather than a tidier form of an old one. The One-Shot test keeps all three commands and both pedal states, so it still runs six rounds. The `pedal` loop variable there has to be renamed to `pedalDown`, because otherwise it would hide the fixture function of the same name.

In the One-Shot test the order of events is unchanged: reset, optional pedal, keys 60 and 64 down, 60 up, 100 frames, then the stop. `stop.send(engine)` takes the place of the branch, and both voices must still be in release right after it. The final lift of the pedal stays at the end of every round, also in rounds that never pressed it, as it is now.

What these tests should keep pinning down is the difference between lifting a key and stopping everything: One-Shot ignores the first and obeys the second. With the new traces, a failure after `releaseAll` with the pedal down is labelled `releaseAll pedal true` instead of `0 pedal true`. In the key-up test it names the mode together with either the pedal state or the stop command. No expectation is loosened, and nothing outside the tests has to change.

@@ -18,11 +18,21 @@
 
 namespace {
 
+using enginetest::control;
 using enginetest::midi;
 
 using opengine::SampleBank;
 using opengine::SamplerEngine;
 using Stage = mpc::dsp::AdsrEnvelope::Stage;
+
+// A command that releases every voice at once, whatever its mode. The name is shown in traces.
+struct StopAll {
+    const char* name;
+    void (*send)(SamplerEngine&);
+};
+constexpr StopAll kAllNotesOff = {"all notes off", [](SamplerEngine& e) { e.handleMidi(control(123, 0)); }};
+constexpr StopAll kAllSoundOff = {"all sound off", [](SamplerEngine& e) { e.handleMidi(control(120, 0)); }};
+constexpr StopAll kReleaseAll = {"releaseAll", [](SamplerEngine& e) { e.releaseAll(); }};
 
 
 // Sample i holds the value i, so an output sample tells the frame that was read.
@@ -57,6 +67,7 @@
     void apply() { engine.setParams(params); }
     void on(int note, int velocity = 127) { engine.handleMidi(midi(0x90, note, velocity)); }
     void off(int note) { engine.handleMidi(midi(0x80, note, 0)); }
+    void pedal(bool down) { engine.handleMidi(control(64, down ? 127 : 0)); }
     std::vector<float> render(int frames) {
         std::vector<float> out(frames, 0.0f);
         engine.render(out.data(), frames);
@@ -209,37 +220,35 @@
 TEST_F(Sampler, KeyUpReleasesGateButNotOneShot) {
     for (int mode : {SamplerEngine::kGate, SamplerEngine::kOneShot, SamplerEngine::kLoop}) {
         SCOPED_TRACE(mode);
-        engine.reset();
         params.mode = mode;
         apply();
-        on(60);
-        render(10);
-        off(60);
         const bool oneShot = mode == SamplerEngine::kOneShot;
-        // Loop releases on key-up just as Gate does; only One-Shot plays on.
-        EXPECT_EQ(engine.voices[0].env.stage == Stage::Release, !oneShot);
-        EXPECT_FALSE(engine.allocator.slots[0].held);  // a released slot: the first to be stolen
-
-        // Pedal: the same on pedal-up.
-        engine.reset();
-        engine.handleMidi(midi(0xB0, 64, 127));
-        // reset() leaves the parameters alone, so this note still plays in the mode under test
-        // without another apply().
-        on(60);
-        off(60);
-        EXPECT_NE(engine.voices[0].env.stage, Stage::Release);
-        engine.handleMidi(midi(0xB0, 64, 0));
-        EXPECT_EQ(engine.voices[0].env.stage == Stage::Release, !oneShot);
-
-        // All notes off releases every mode.
-        engine.reset();
-        on(60);
-        engine.handleMidi(midi(0xB0, 123, 0));
-        EXPECT_EQ(engine.voices[0].env.stage, Stage::Release);
-        engine.reset();
-        on(60);
-        engine.releaseAll();
-        EXPECT_EQ(engine.voices[0].env.stage, Stage::Release);
+        // Loop releases on key-up just as Gate does; only One-Shot plays on. With the pedal down
+        // the same happens on pedal-up instead. reset() leaves the parameters alone, so every note
+        // below plays in the mode under test without another apply().
+        for (bool pedalDown : {false, true}) {
+            SCOPED_TRACE(pedalDown ? "pedal" : "no pedal");
+            engine.reset();
+            if (pedalDown) pedal(true);
+            on(60);
+            render(10);
+            off(60);
+            EXPECT_FALSE(engine.allocator.slots[0].held);  // no longer held: stolen before held ones
+            if (pedalDown) {
+                EXPECT_NE(engine.voices[0].env.stage, Stage::Release);
+                pedal(false);
+            }
+            EXPECT_EQ(engine.voices[0].env.stage == Stage::Release, !oneShot);
+        }
+
+        // The stop commands release every mode.
+        for (const StopAll& stop : {kAllNotesOff, kReleaseAll}) {
+            SCOPED_TRACE(stop.name);
+            engine.reset();
+            on(60);
+            stop.send(engine);
+            EXPECT_EQ(engine.voices[0].env.stage, Stage::Release);
+        }
     }
 }
 
@@ -251,30 +260,24 @@
     params.mode = SamplerEngine::kOneShot;
     params.tuneSemitones = -24.0f;  // slot 0 would play for about 0.9 s
     apply();
-    const mpc::MidiEvent kAllNotesOff = midi(0xB0, 123, 0), kAllSoundOff = midi(0xB0, 120, 0);
-    // The null entry stands for a direct releaseAll() call. The cast is needed because all
-    // elements of the list must have the same type.
-    for (const mpc::MidiEvent* e : {&kAllNotesOff, &kAllSoundOff, static_cast<const mpc::MidiEvent*>(nullptr)}) {
-        for (bool pedal : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (e ? e->data1 : 0) << " pedal " << pedal);
+    for (const StopAll& stop : {kAllNotesOff, kAllSoundOff, kReleaseAll}) {
+        for (bool pedalDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << stop.name << " pedal " << pedalDown);
             engine.reset();
-            if (pedal) engine.handleMidi(midi(0xB0, 64, 127));
+            if (pedalDown) pedal(true);
             // Two voices cover both situations: the key of 60 is up, or kept by the pedal, while
             // 64 is still held.
             on(60);
             on(64);
             off(60);
             render(100);
-            if (e)
-                engine.handleMidi(*e);
-            else
-                engine.releaseAll();
+            stop.send(engine);
             for (int v : {0, 1}) EXPECT_EQ(engine.voices[v].env.stage, Stage::Release) << v;
             render(44100 / 100 * 2);  // twice the 10 ms release
             EXPECT_EQ(activeSlots(), 0);
             for (float y : render(64)) EXPECT_EQ(y, 0.0f);
             // Lifts the pedal so that the next round starts without it.
-            engine.handleMidi(midi(0xB0, 64, 0));
+            pedal(false);
         }
     }
 }
